The codec and file buffer tests leave part of the documented behaviour unchecked. The vNote value escaper has no test here. Missing cases include quoted-printable input that ends in an unfinished escape, Base64 at lengths around a group or a line, a decoder whose output cannot be written, and the reported size and zero fill of a buffer whose line ends were folded. One comment also says the Base64 decoder stops at a NUL, which its own case contradicts. Devices depend on these bytes, so please cover these cases and correct the comment without changing the library.

These tests exist to fix the exact bytes that the codecs and buffers produce, because those bytes are part of the file formats that devices see. The codec declarations promise more than the tests check. I want to close that gap with cases that follow from the documented behaviour, and I do not want to touch the library. Any new assertion must therefore hold for the program as it stands.

The clearest problem is a comment in the Base64 file test. It says that the decoder stops at the first NUL. The case beneath it feeds in a `Q`, a NUL, another `Q` and some bytes outside the alphabet, and expects `A`. If the decoder stopped at the NUL, it would hold a single character, and a single character gives no output. The expected `A` needs both `Q` characters, so the decoder skips the NUL like any other byte outside the alphabet.

I correct that comment and add a case that leaves no doubt. The input `QU`, NUL, `JD` must give `ABC`, whereas a decoder that stopped at the NUL would give only `A`. I also add the unpadded inputs `QUJDQQ` and `QUJDQ`. The first must give `ABCA`, because two leftover characters hold one whole byte. The second must give `ABC`, because one leftover character holds none.

The same test checks failures only for mode `e`: a missing input, an output in a folder that does not exist, and a failed write. The decoder is what stores received attachments, so a failure it swallowed would matter at least as much. I repeat the missing input and the failed write with mode `d`. For the failed write, `in` still holds `QUJDQ` from the last decoding case. There are three bytes to write, so the injected failure does hit a real write.

In the quoted-printable decoder cases, the comment speaks of soft breaks after CR LF or LF. The cases show a difference: `a=\r\nb` gives `ab`, but `a=\nb` gives `a\nb`. Only the CR LF form is a soft break, and before a lone LF just the `=` disappears. I reword the comment to say so, because a reader who trusts the present wording would expect the LF to be dropped as well.

The decoder cases also lack input that ends right after an `=`. By the documented rule, an `=` with fewer than two bytes after it is kept, so `x=` stays `x=` and `x=\n` stays as it is. A soft break at the very end, `a=\r\n`, has its two bytes and gives `a`. Finally, `=4Z` has only one valid digit, so the `=` is dropped and `4Z` remains. Off-by-one errors in a length check would show up in these inputs.

The encoder promises one line, however long the body is. I check this with a body of 1000 copies of `a`, space, `=`, CR and LF. Each copy keeps one byte and turns the other four into three characters each, which makes 13 characters per copy and 13000 in total. The test also requires that the result holds no CR or LF and that it decodes back to the body. An encoder that wrapped at the usual 76 columns would fail the first two checks.

`EscapeNoteValue` gets a test of its own. It covers the three separators alone and together, so `a:b;c=d` must become `a=3Ab=5C=3Bc=3Dd` and the flag must become 1. Every other byte from 1 to 255 must come back unchanged. The string that collects those bytes holds LF before CR with other bytes between them, so it never contains a CR LF pair by accident. A separate text checks a lone CR and a lone LF.

The flag is documented as set and never cleared, which is easy to break by assigning 0 at the start of the function. I therefore run the unchanged texts with the flag at 0 and again at 1, and expect the starting value afterwards. For a CR LF pair, the declaration promises `=0D=0A=` and a line break, but it does not say whether that break is LF or CR LF. The test accepts both forms, because choosing one would assert something the interface does not state.

For `WideToUtf8`, the present check covers only an absent input. The declaration says that an empty text also yields no text, as opposed to an empty one, so I add that check next to the existing one. I leave lone surrogates out, because the codec's description does not settle whether they count as input that cannot be converted.

Base64 works in groups of 3 bytes and lines of 54, so errors tend to sit at lengths next to those multiples. The new streaming test walks through every length from 0 to 110, which covers two full lines and a little more. It feeds each length in pieces of 1, 2, 54 and 200 bytes. For 55 bytes it expects 19 groups on 2 lines, which is 80 characters with CR LF, and two `=` signs. It also checks that each full line ends in CR LF and that the text decodes back to the same bytes.

For the buffers, `size()` is the size of the file and not the number of bytes read, and the rest of the memory is documented as zeros. A file of `\r\n\r\n` shows the difference: the text is two LF bytes, but `size()` is 4 and the remaining three bytes, the one at `size()` included, are zero. I compare the whole `size() + 1` bytes for both buffer classes. A short file ending in a lone CR is included, since that CR has no LF to fold with.

The same test reads a longer file of 3000 lines with varying lengths. Its CR LF pairs fall at many different offsets, so a pair split between two internal reads is likely to be met, whatever block size the platform layer uses. The failed-read check also becomes stricter. The file there is 7 bytes long, so the buffer must still report 7 and hold 8 zero bytes, which backs the present comment that the content is never undefined.

I considered adding the size checks to the existing table of buffer cases. That table contains a NUL and a Ctrl-Z, where the bytes after the text need a separate argument, so a separate test with plain folding is easier to read. The only other change is including `<algorithm>`, because the new streaming test calls `std::min` and `std::count`. No existing check is removed or loosened.

@@ -3,6 +3,7 @@
 // received files read whole into buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -25,10 +26,12 @@
   for (const CodecCase& c : {CodecCase{"a b=c", "a=20b=3Dc"}, CodecCase{"\t\x7f~", "=09=7F~"},
                              CodecCase{std::string("x\0y", 3), "x"}})
     EXPECT_EQ(c.encoded, QuotedPrintableEncode(c.plain));
-  // Soft breaks after CR LF or LF, lower-case digits, and what is no escape.
+  // A soft break is "=" CR LF; before a lone LF only the "=" goes. Then
+  // lower-case digits, what is no escape, and input that ends after an "=".
   for (const CodecCase& c : {CodecCase{"ab", "a=\r\nb"}, CodecCase{"a\nb", "a=\nb"}, CodecCase{"==", "=3d=3D"},
                              CodecCase{"ZZ", "=ZZ"}, CodecCase{"x=4", "x=4"}, CodecCase{std::string("a\0", 2), "a=00"},
-                             CodecCase{"ab", std::string("ab\0=41", 6)}})
+                             CodecCase{"ab", std::string("ab\0=41", 6)}, CodecCase{"a", "a=\r\n"},
+                             CodecCase{"x=", "x="}, CodecCase{"x=\n", "x=\n"}, CodecCase{"4Z", "=4Z"}})
     EXPECT_EQ(c.plain, QuotedPrintableDecode(c.encoded)) << c.encoded;
   std::string all;
   for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
@@ -45,8 +48,42 @@
   }
 }
 
+TEST(QuotedPrintable, LongBodiesStayOnOneLine) {
+  std::string body;
+  for (int i = 0; i < 1000; ++i) body += "a =\r\n";
+  const std::string encoded = QuotedPrintableEncode(body);
+  EXPECT_EQ(size_t{13000}, encoded.size());  // each time one byte kept, four as "=XX"
+  EXPECT_EQ(std::string::npos, encoded.find_first_of("\r\n"));
+  EXPECT_EQ(body, QuotedPrintableDecode(encoded));
+}
+
+TEST(EscapeNoteValue, EscapesSeparatorsAndSetsTheFlag) {
+  for (const CodecCase& c : {CodecCase{":", "=3A"}, CodecCase{";", "=5C=3B"}, CodecCase{"=", "=3D"},
+                             CodecCase{"a:b;c=d", "a=3Ab=5C=3Bc=3Dd"}}) {
+    int escaped = 0;
+    EXPECT_EQ(c.encoded, EscapeNoteValue(c.plain, &escaped));
+    EXPECT_EQ(1, escaped) << c.plain;
+  }
+  // Every other byte is kept, a lone CR or LF included, and the flag with it.
+  std::string kept;
+  for (int b = 1; b < 256; ++b)
+    if (!std::strchr(":;=", b)) kept.push_back(static_cast<char>(b));
+  for (const std::string& text : {std::string(), std::string("a\rb\nc\n\r"), kept})
+    for (int before : {0, 1}) {
+      int escaped = before;
+      EXPECT_EQ(text, EscapeNoteValue(text, &escaped));
+      EXPECT_EQ(before, escaped);
+    }
+  // CR LF is escaped and followed by a soft break, in either line end.
+  int escaped = 0;
+  const std::string broken = EscapeNoteValue("a\r\nb", &escaped);
+  EXPECT_TRUE(broken == "a=0D=0A=\nb" || broken == "a=0D=0A=\r\nb") << broken;
+  EXPECT_EQ(1, escaped);
+}
+
 TEST(WideToUtf8, ConvertsUpToTheFirstNul) {
   EXPECT_FALSE(WideToUtf8(std::nullopt));
+  EXPECT_FALSE(WideToUtf8(WString()));
   EXPECT_EQ("\xc3\xa9\xf0\x9f\x98\x80", WideToUtf8(WString(u"\u00e9\U0001F600")));
   EXPECT_EQ("ab", WideToUtf8(WString(u"ab\0cd", 5)));
 }
@@ -62,16 +99,21 @@
     EXPECT_EQ(c.encoded, run('e', c.plain));
     EXPECT_EQ(c.plain, run('d', c.encoded));
   }
-  // The decoder passes over what is no Base64 and stops at the first NUL.
+  // The decoder passes over what is no Base64, a NUL byte included; a last
+  // group cut short gives the whole bytes it holds.
   for (const CodecCase& c :
        {CodecCase{"", "Q"}, CodecCase{"AB", "Q-U.I:"}, CodecCase{"A\x04\x14$", "QQ==QUJD"},
-        CodecCase{"A", std::string("Q\0Q\xff{|", 7)}})
+        CodecCase{"A", std::string("Q\0Q\xff{|", 7)}, CodecCase{"ABC", std::string("QU\0JD", 5)},
+        CodecCase{"ABCA", "QUJDQQ"}, CodecCase{"ABC", "QUJDQ"}})
     EXPECT_EQ(c.plain, run('d', c.encoded)) << c.encoded;
   EXPECT_EQ(kCodecOpenFailed, Base64FileCodec('e', Wide("missing"), Wide("out2")));
+  EXPECT_EQ(kCodecOpenFailed, Base64FileCodec('d', Wide("missing"), Wide("out2")));
   EXPECT_FALSE(testing::Exists(Path("out2")));
   EXPECT_EQ(kCodecOpenFailed, Base64FileCodec('e', Wide("in"), Wide("no-folder/out")));
   env_.FailNth("Write", 1);
   EXPECT_EQ(kCodecStreamError, Base64FileCodec('e', Wide("in"), Wide("out")));
+  env_.FailNth("Write", 1);
+  EXPECT_EQ(kCodecStreamError, Base64FileCodec('d', Wide("in"), Wide("out")));
 }
 
 // Files across the encoder's blocks, back through the decoder and through
@@ -116,6 +158,31 @@
   EXPECT_EQ(data, decoded);
 }
 
+// Every length around the groups of 3 bytes and the lines of 54: the shape
+// of the text, and the same bytes back.
+TEST(Base64Streaming, KeepsEveryLengthAroundGroupsAndLines) {
+  std::string data;
+  for (size_t size = 0; size <= 110; ++size) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    const size_t groups = (size + 2) / 3, lines = (groups + 17) / 18;
+    for (size_t piece : {1, 2, 54, 200}) {
+      std::string encoded, decoded;
+      Base64Encoder encoder("\r\n");
+      for (size_t at = 0; at < size; at += piece) encoder.Update(bytes + at, std::min(piece, size - at), &encoded);
+      encoder.Finish(&encoded);
+      ASSERT_EQ(groups * 4 + lines * 2, encoded.size()) << size << " by " << piece;
+      EXPECT_EQ(groups * 3 - size, static_cast<size_t>(std::count(encoded.begin(), encoded.end(), '=')));
+      for (size_t at = 72; at < encoded.size(); at += 74) EXPECT_EQ("\r\n", encoded.substr(at, 2)) << size;
+      Base64Decoder decoder;
+      for (size_t at = 0; at < encoded.size(); at += piece)
+        decoder.Update(encoded.data() + at, std::min(piece, encoded.size() - at), &decoded);
+      decoder.Finish(&decoded);
+      EXPECT_EQ(data, decoded) << size << " by " << piece;
+    }
+    data.push_back(static_cast<char>(size * 7));
+  }
+}
+
 // Received files read whole: text mode, the zero byte after the content,
 // the same bytes on both builds, and files that cannot be read.
 using BufferTest = testing::FormatsTest;
@@ -146,6 +213,36 @@
   auto buffer = FileBuffer::Open(Wide("in"));
   ASSERT_TRUE(buffer);
   EXPECT_EQ("", buffer->text());
+  // "in" still holds the last case, 7 bytes long.
+  ASSERT_EQ(size_t{7}, buffer->size());
+  EXPECT_EQ(std::string(8, '\0'), std::string(reinterpret_cast<const char*>(buffer->data()), 8));
+}
+
+// size() counts the bytes of the file, not those left after folding, and
+// zeros fill the rest. The long file has its pairs at many offsets.
+TEST_F(BufferTest, BuffersKeepTheFileSizeAndZeroTheRest) {
+  std::string long_file, long_text;
+  for (size_t i = 0; i < 3000; ++i) {
+    const std::string line(i % 97, static_cast<char>('a' + i % 26));
+    long_file += line + "\r\n";
+    long_text += line + "\n";
+  }
+  const struct {
+    std::string file, text;
+  } cases[] = {{"\r\n\r\n", "\n\n"}, {"ab\r", "ab\r"}, {long_file, long_text}};
+  for (const auto& c : cases) {
+    WriteText(Path("in"), c.file);
+    const std::string whole = c.text + std::string(c.file.size() + 1 - c.text.size(), '\0');
+    auto message = MessageFileBuffer::Open(Wide("in"));
+    ASSERT_TRUE(message);
+    ASSERT_EQ(c.file.size(), message->size());
+    EXPECT_EQ(whole, std::string(message->data(), message->size() + 1));
+    message.reset();
+    auto note = FileBuffer::Open(Wide("in"));
+    ASSERT_TRUE(note);
+    ASSERT_EQ(c.file.size(), note->size());
+    EXPECT_EQ(whole, std::string(reinterpret_cast<const char*>(note->data()), note->size() + 1));
+  }
 }
 
 }  // namespace
